When `WorkerPool::Start` throws because a thread cannot be made, the pool is not left as it was. Workers already made may have run some queued tasks, `Post` then refuses tasks even on a pool that was never stopped, and while the failure is being cleaned up `WaitIdle` can report an idle pool although tasks are still pending. A failed start should run no task, keep the queue in place throughout, and leave `Post` accepting or refusing as it did before the call, so that an owner can simply try again later. A successful start should still run tasks posted before it.

`Start` clears `stopping_` first and then makes its threads one by one. Each thread goes straight into `WorkerLoop`, directly or through `scope`, so the first worker is free to take tasks while the second is still being made. If a later `emplace_back` throws, the catch block has to undo the work of threads that are already live. It moves `queue_` into a local `kept`, sets `stopping_`, wakes the workers, joins them and swaps the tasks back before rethrowing.

That cleanup has three faults. The comment says the workers end without taking a task, but nothing ensures this: a worker made early can take the front task before the catch block gets the lock. Next, `stopping_` stays true afterwards, so a pool that was never stopped refuses every `Post` until a later `Start` clears the flag. Finally, the tasks sit in `kept` for the whole of `Join()`. `WaitIdle` tests `queue_.empty() && running_ == 0`, so during that time it can return true while work is pending.

Take a fresh pool with tasks A and B queued, a call to `Start(2)`, and a failure on the second thread. Under the present code the first worker may already be running A. The catch block then moves B into `kept`, and `Join()` waits for A to finish, however long that takes. If A posts a follow-up task after `stopping_` is set, that `Post` returns false. After the exception the queue holds only B, and posting a task C returns false, although the owner has never called `Stop`.

The cause is that workers reach the queue before `Start` knows whether it will succeed. I therefore hold them back instead of improving the undo. A `std::promise<bool>` local to `Start` carries the outcome, and each worker's loop waits on a `std::shared_future<bool>` before it may call `WorkerLoop`. True lets the worker in, and false makes the loop return at once. In the example the first worker waits, receives false and ends. The queue still holds A and B in that order, and posting C returns true and places it behind them.

With this in place the queue needs no rescue. No worker can have touched it when the catch block runs, so `kept` and its two swaps have no purpose, and neither does the wake-up on `available_`, because nobody waits there yet. The tasks stay in `queue_` throughout, so a `WaitIdle` call that overlaps the failed start sees them and does not report idle because of the cleanup.

The flag needs its earlier value back, not a fixed one. `std::exchange` saves the old `stopping_` while clearing it, and the catch block restores it after the join. A fresh pool gets false back and continues to accept tasks. A pool that went through `Stop` and then fails to restart gets true back, so posting to it still returns false, as it does today. Clearing the flag only after all threads exist would avoid the restore, but a `scope` that posts during its setup on a restarted pool would then be refused, whereas today it is accepted. A task accepted during a start that later fails simply stays queued for the next one.

The wait belongs inside `loop` and not in front of `scope`. A scope must call its loop exactly once, and it may hold something for the thread's lifetime around that call. With the wait inside, a scope on the failure path still sets up, calls the loop, gets control back and tears down normally. `Join()` therefore waits only for that setup and teardown, not for a queued task.

I considered a second stop flag that workers check before taking a task. It would need a new member in the class, and it would still leave a window in which an early worker takes a task before the flag is set. The slim lock and condition that the pool uses would also serve for the wait, but they are meant for hand-offs at each unit of work. This one happens once per thread, so the standard future is enough.

On the successful path, the first task now starts only after all requested threads have been made. With one worker that hardly matters, and with several it is a short delay. The change that a caller can notice is that `Post` returns true after a failed first start. An owner that gives up on the pool at that point would accumulate tasks which nobody runs, so it still has to be checked whether any owner swallows the exception and relies on the refusal.

A test can provoke the failure without exhausting threads. `Start` copies `scope` into each thread's callable inside the `try`, so a scope object whose copy constructor throws when the second worker is being made will do. The test should check that no queued task has run when the exception arrives, that `Post` then returns true on a fresh pool and false on a stopped one, and that a later plain `Start` runs the tasks in posting order with one worker.

@@ -1,6 +1,7 @@
 #include "base/worker_pool.h"
 
 #include <algorithm>
+#include <future>
 #include <utility>
 
 namespace base {
@@ -10,11 +11,20 @@
 void WorkerPool::Start(int workers, WorkerScope scope) {
   std::lock_guard control(control_mutex_);
   if (started_) return;
+  // Keeps the workers away from the queue until all of them exist: true lets them in, false
+  // ends them before they have looked at a task.
+  std::promise<bool> outcome;
+  std::shared_future<bool> all_made = outcome.get_future().share();
+  bool was_stopping = false;
   {
     std::lock_guard lock(mutex_);
-    stopping_ = false;
+    was_stopping = std::exchange(stopping_, false);
   }
-  auto loop = [this] { WorkerLoop(); };
+  // The wait is inside the loop, not before the scope: a scope sets up, calls its loop once and
+  // tears down in the same way whether or not the start succeeds.
+  auto loop = [this, all_made] {
+    if (all_made.get()) WorkerLoop();
+  };
   try {
     for (int i = 0; i < std::max(1, workers); ++i) {
       if (scope) {
@@ -24,23 +34,19 @@
       }
     }
   } catch (...) {
-    // The workers made so far must not outlive a pool its owner believes unstarted. They end
-    // without taking a task: the queue stays for a later start.
-    std::deque<Task> kept;
-    {
-      std::lock_guard lock(mutex_);
-      kept.swap(queue_);
-      stopping_ = true;
-    }
-    available_.notify_all();
+    // The workers made so far must not outlive a pool its owner believes unstarted. None has
+    // reached the queue, so it stays in place for a later start.
+    outcome.set_value(false);
     Join();
     {
+      // A pool never stopped goes on taking tasks; a stopped one goes on refusing them.
       std::lock_guard lock(mutex_);
-      queue_.swap(kept);
+      stopping_ = was_stopping;
     }
     throw;
   }
   started_ = true;
+  outcome.set_value(true);
 }
 
 bool WorkerPool::Post(Task task) {
